When a storage or an erasure is closed at or past its start, the stretch always runs on to the right edge of the review window. The user therefore cannot close it on the review position itself, and an erasure takes everything up to that edge with it. Holding Shift during the closing press on Storage or Erasure should end the stretch at the review position. If that position is the start itself, the stretch should still reach the window's edge, so that it is not empty. Presses without Shift should keep their present results.

The closing press of a store button works out one value, `end`, and hands it to the store bar. It begins as the review position. If that position is at or after `m_wndStoreBar.GetStart()` and there is a review view, it is replaced by `review->GetWindowEndPosition()`. Only a position before the start, or a frame without a review view, leaves `end` at the review position.

That default suits someone who pages through the recording and wants everything on display included. It is a poor fit for someone who has moved the review position to the exact place where an artefact stops. The closer they look, the more the window's width gets in the way, because the part between the review position and the right edge is always included. For an erasure that is the worse direction to be wrong in, since the surplus is signal the user meant to keep.

The replacement is unconditional for forward stretches, so the user needs a way to ask for the other end. I want that choice made at the press itself, without a new mode to remember. Shift during the click fits: it needs no new control and no new text, and it leaves the plain click as it is. A setting or a check box would need declarations and resources elsewhere, and it could stay switched on unnoticed. Making the exact position the default would change what today's users get from the same press.

`OnStoreCommand` only receives `erase`, and its declaration belongs to the frame's class, so I read the key inside the handler rather than adding a parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt received. For a command run directly from a click, that is the state at the click, which is better than polling the keyboard afterwards. I still have to check that the store bar's buttons run their command synchronously. If the command were queued, a quickly released Shift could be missed.

The choice of the end deserves a small function of its own, `GetStretchEnd`, because it now has three inputs besides the view. It returns the position when that lies before the start or when there is no review view, which matches the present behaviour. With Shift and a position past the start it also returns the position. Everything else gets the window's end. The function takes plain values and the view pointer, so the rule can be read in one place and the key handling stays apart from it.

The case that needs care is Shift with the review position still on the start. Taking the position literally would give a stretch whose start and end are equal, which stores or erases nothing useful. I therefore let the window's end stand there, so the comparison for the exact end is strictly greater than the start. Shift also makes no difference before the start, because the position is already the end in that case. The press that opens a stretch returns before the key is read, so Shift does not affect it either.

Take a start of 5000 and a review window whose right edge is at 12000. A closing press at 7000 gives an end of 12000 under the present lines, whatever keys are held. Under the new ones it still gives 12000 without Shift, but 7000 with it. A press at 3000 gives 3000 in both versions, with or without Shift. A press at 5000 with Shift gives 12000, just as it does today.

A test should send the closing click with and without the Shift modifier, for both buttons, and compare the store bar's end with the review position and with the window's end. It should also cover Shift on the start itself and a position before the start, since those are the two places where Shift must change nothing. The one incidental difference is that `GetReviewView()` is now called for a position before the start as well. It looks like a plain lookup, so I expect no effect from that. The comments that describe how a stretch ends have to mention Shift too, or they would become false.

@@ -1,5 +1,7 @@
 // The store bar's buttons, which mark stretches of the recording to keep or to drop, and the tag
-// list's Add, Remove and Go To. Positions are the review position of the study.
+// list's Add, Remove and Go To. Positions are the review position of the study. A stretch reaches
+// to the right edge of the review window, or, when Shift is held at the press that ends it, to
+// the review position itself.
 
 #include "zave/shell/main_frame.h"
 
@@ -10,9 +12,36 @@
 #include "zave/shell/position_bar.h"
 #include "zave/shell/side_windows.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift was held at the last input event, which is the press of the store button.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a stretch begun at `start` ends when its button is pressed again at `position`. `exact`
+// asks for the position itself instead of the right edge of the review window.
+DWORD GetStretchEnd(DWORD start, DWORD position, bool exact, CStaticView* review)
+{
+    // A position before the start ends the stretch there; without a review view the position is
+    // the only end there is.
+    if (position < start || !review)
+        return position;
+    // On the start itself an exact end would leave the stretch empty, so the window's end stands.
+    if (exact && position > start)
+        return position;
+    return review->GetWindowEndPosition();
+}
+
+}  // namespace
+
 void CMainFrame::RegisterStoreTagCommands()
 {
     // Storage and Erasure exclude each other: each is enabled only while the other is not running.
+    // For both, Shift at the press that ends the stretch chooses the exact end (OnStoreCommand).
     AddCommand(CStoreBar::kStorageButton, [this] { OnStoreCommand(false); });
     AddUpdateCommandUI(CStoreBar::kStorageButton, [this](CCmdUI* ui) {
         ui->Enable(GetMervaneDoc() && !m_wndStoreBar.IsErasing());
@@ -78,15 +107,10 @@
             slider->BeginRange(LONG(position));
         return;
     }
-    // A position before the start ends the stretch there; otherwise it reaches the right edge
-    // of the review window.
-    DWORD end = position;
     // For example, with a start at 5000, a press at 3000 ends the stretch at 3000, while a press
-    // at 7000 ends it at the review window's end. Without a review view the end stays at the
-    // position.
-    if (position >= m_wndStoreBar.GetStart())
-        if (CStaticView* review = GetReviewView())
-            end = review->GetWindowEndPosition();
+    // at 7000 ends it at the review window's end, or at 7000 with Shift held.
+    const DWORD end =
+        GetStretchEnd(m_wndStoreBar.GetStart(), position, IsShiftHeld(), GetReviewView());
     if (erase) {
         m_wndStoreBar.EndErasure(end);
         // The zone goes from the bar's start to its end: an erasure removes it and a storage adds
